Sending and receiving frames should work on a socket in non-blocking mode. Today WriteFrame and ReadFrame give up as soon as such a socket is not ready, and so does a FrameReader read that has no time limit. A momentarily full send buffer or a peer that has sent nothing yet therefore looks like a broken connection, and a frame can be left half written. These calls should wait until the socket is ready and then carry on, as they do on a blocking socket. Time limits given to a FrameReader, and send or receive timeouts set on a blocking socket, must keep working as now.

The framing code treats EAGAIN in two different ways. WriteAll, ReadAll and the sendmsg loop in WriteFrame repeat a call only when errno is EINTR, so any other error ends the transfer. FrameReader::Fill does know how to wait with poll, but only when it has a deadline: the condition that starts with !deadline returns false before the poll is reached. On a socket with O_NONBLOCK set, EAGAIN is the normal answer when the send buffer is full or no bytes have arrived, so an ordinary pause is reported as a failed connection.

The write side is the worse case, because a failure there can come after part of a frame has gone out. Suppose WriteAll is called with 11 bytes left and send takes 4 of them. The next call is made with size 7 and returns -1 with EAGAIN. At present the EINTR check does not match, n <= 0 holds and WriteAll returns false, although the peer has received the first 4 bytes and still expects 7 more. With the change, WriteAll polls for POLLOUT, calls send again with the same 7 bytes and returns true once they are taken.

Reading has the same problem in a simpler form. If ReadAll wants 4 bytes from a non-blocking socket whose peer has sent nothing yet, recv returns -1 with EAGAIN and the function returns false at once. Afterwards it waits for POLLIN and calls recv again. A peer that closes its end makes poll return as well, recv then returns 0, and the existing check still reports that as a failure.

I want one function to decide what happens after a failed send or recv, since four loops need the same answer. RetryAfterError takes the descriptor, the poll events and an optional deadline. It returns true when the call should be made again and false when the failure stands. It has to run directly after the failed call, because it reads errno. In each loop the test n < 0 or sent < 0 comes first and nothing runs in between, and in Fill the cases n > 0 and n == 0 have already returned.

Fill already contains most of this logic, so I move its deadline arithmetic into the helper instead of writing a second wait beside it. The values stay the same: a remainder of 0.4 ms is rounded up to a 1 ms poll, 90 seconds are capped at 60,000 ms, and a remainder of zero or less ends the wait with false. A timeout, EINTR or readiness still leads back to recv, and the next pass checks the deadline again. A read with a time limit therefore ends when it does now.

Simply polling on every EAGAIN would be shorter, but it would break something that works. A blocking socket also returns EAGAIN when SO_SNDTIMEO or SO_RCVTIMEO runs out, and whoever sets such an option wants the transfer to fail at that point. An unlimited poll would turn that timeout into an endless wait. When there is no deadline, the helper therefore asks fcntl for the descriptor's flags and waits only if O_NONBLOCK is set. If fcntl itself fails, the original failure stands.

That flag check must not apply when there is a deadline. Such a read uses MSG_DONTWAIT even on a blocking socket, so EAGAIN there only means that nothing has arrived yet, whatever the descriptor's flags are. For this reason the helper queries the flags only in the branch without a deadline. The query costs one extra system call, and only after an EAGAIN, so a transfer that succeeds at once pays nothing for it.

I also considered clearing O_NONBLOCK for the duration of a transfer. The flag belongs to the open file description, so another thread or a duplicated descriptor would see it change in the middle of its own work. Waiting with poll leaves the socket's mode alone. Error conditions do not cause a busy loop either: poll wakes up on a hangup, an error or an invalid descriptor, and the repeated send or recv then returns the real result, which ends the transfer.

Callers do see one difference: on a non-blocking socket these functions now wait without a limit where they used to fail immediately. I do not expect existing callers to depend on the immediate failure. The server passes no idle limit once a device is open, and the Win32 client reads with frames_.Read(), so a non-blocking socket would already lose its connection in the first quiet moment. Both sides are probably using blocking sockets, and for those the results stay the same. The bytes on the wire do not change.

A test should use a socketpair with O_NONBLOCK set. One case writes a frame larger than a small send buffer while the other end drains it slowly, and checks that WriteFrame returns true and the frame arrives complete. Another case starts ReadFrame and FrameReader::Read before any byte has been sent. Two more cases guard what must stay: a ReadWithin call with an idle limit still gives up on a silent peer, and a blocking socket with SO_RCVTIMEO set still makes ReadFrame return nullopt.

@@ -1,6 +1,7 @@
 // Encoding, decoding and framing of the device server's messages.
 #include "protocol.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -52,13 +53,39 @@
   std::size_t pos_ = 0;
 };
 
+// Decides what follows a send or recv that returned -1, and must run while errno is still that
+// call's: true when the call is to be made again, false when the failure stands. A socket that was
+// not ready is first waited for, at most until deadline (none: no limit).
+bool RetryAfterError(int fd, short events,
+                     std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  int timeout = -1;
+  if (deadline) {
+    // A read with a deadline uses MSG_DONTWAIT, so EAGAIN means the same on every socket here.
+    // Rounding up keeps a sub-millisecond remainder as a 1 ms poll instead of an early timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // The wait is capped at 60 s; the caller's next round checks the deadline again.
+    timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
+  } else {
+    // On a blocking socket EAGAIN means that its SO_SNDTIMEO or SO_RCVTIMEO ran out, which stays a
+    // failure; only a non-blocking one is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  }
+  // A hangup or an error on the socket ends the poll too; the repeated call then reports it.
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout) >= 0 || errno == EINTR;
+}
+
 // Loops over short sends; MSG_NOSIGNAL turns a closed peer into an error return instead of
 // SIGPIPE.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte send or any error other than EINTR ends the write as a failure.
+    if (n < 0 && RetryAfterError(fd, POLLOUT, std::nullopt)) continue;
+    // A zero-byte send or an error that is not to be retried ends the write as a failure.
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -69,7 +96,7 @@
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && RetryAfterError(fd, POLLIN, std::nullopt)) continue;
     // Zero means the peer closed before size bytes arrived, which counts as failure.
     if (n <= 0) return false;
     data += n;
@@ -233,9 +260,10 @@
   header.msg_iov = parts;
   header.msg_iovlen = 2;
   ssize_t sent;
-  // Retries only the interrupted call; a partial send is finished by WriteAll below.
+  // Retries only a call that sent nothing, because it was interrupted or a non-blocking socket was
+  // full; a partial send is finished by WriteAll below.
   do sent = ::sendmsg(fd, &header, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
+  while (sent < 0 && RetryAfterError(fd, POLLOUT, std::nullopt));
   if (sent <= 0) return false;
   const auto done = static_cast<std::size_t>(sent);
   // The send stopped inside the length, e.g. after 2 bytes: the other 2 length bytes go first,
@@ -289,16 +317,8 @@
       return true;
     }
     if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (!deadline || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    // Rounding up keeps a sub-millisecond remainder as a 1 ms poll instead of an early timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // The wait is capped at 60 s; a timeout, EINTR or readiness all loop back to recv, and the
-    // next round's left check ends an expired deadline.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-    if (ready < 0 && errno != EINTR) return false;
+    // A poll timeout, EINTR or readiness all loop back to recv; an expired deadline ends here.
+    if (!RetryAfterError(fd_, POLLIN, deadline)) return false;
   }
 }
 
